The tests for custom rule amounts leave several edges of the allowed ranges open. No case puts a payoff exactly on its lower limit, a :10 Variable payoff just outside its range, or a Fixed payoff above its range. It is also untested which rule the refusal names when two enabled rules are out of range. The numeric limits as typed and the check on stored amounts have no direct test. Please cover these, because the window where amounts are typed and the start of a run must agree on them. Program behaviour stays as it is.

The table of cases drives CustomAmountRefusal with small configurations and compares the whole refusal text. Near the upper end it is sound: one case puts kMaxSideBetStake into the stake of rule 10 and expects an empty refusal. The case after it uses 99999999 as a variable payoff, which is far beyond 100000. A limit that is slightly wrong for the variable payoff would therefore still refuse that value, and the case would not notice.

The lower side matters just as much, because the comment above the negative fixed payoff says that a negative payoff is carried like a positive one. The range in the messages runs from -100000 to 100000 for the variable payoff and from -10000.0 to 10000.0 for the fixed one. I want one passing case with both payoffs exactly at the negative limit, together with a stake of 0. I use rule 15 for it, so that the last side bet is also shown to pass with sound amounts.

For the refusals I prefer values one step outside the limit to huge ones. With -kMaxVariablePay - 1 on rule 9 the stored amount is -100001, and the text must say that the :10 Variable payoff of Bonus 10 is -100001. Index 9 is a useful choice because the bonuses are 1 to 10 and the side bets follow, so rule 9 is the last one that must be called a bonus. For the fixed payoff I take kMaxFixedPay + 1 on rule 12. That field holds tenths, so 100001 must be shown as 10000.1, and the rule must be called SideBet 3.

The header also promises that the first enabled rule with an amount outside its limits is the one named, bonuses before side bets. A case with a single faulty rule cannot show this. I build one with three faulty rules: rule 12 is enabled with a stake of -1, rule 5 is enabled with a fixed payoff of 100001, and rule 1 holds 99999999 but is not enabled. The expected text names Bonus 6. If the search ran backwards it would name SideBet 3, and if it ignored the enable box it would name Bonus 2, so one case tells both mistakes apart.

I do not add a case with two faulty amounts inside the same rule. The header fixes the order of the rules, but says nothing about the order of the amounts within one rule. A test for that would turn an accident of the implementation into a requirement.

The two checks at the end compare only the texts from CustomAmountRange. The header declares three more functions that carry the same limits in other forms: CustomAmountLowest and CustomAmountHighest in the units the user types, and CustomAmountStorable in the units of the record. A slip in the conversion between tenths and units could leave a message correct while a number is wrong. The Custom Rules window refuses amounts as they are typed, probably through the typed limits, so a disagreement would let a user enter something that the start of a run then refuses.

I put these checks into a test of their own, because they need no SimParamRecord and so do not fit the table of setters. A small table with one row per CustomAmount value holds the typed limits as plain numbers and the stored limits from the constants. Writing the typed numbers out is deliberate: deriving them by dividing the constants by ten would repeat the conversion that is under test. For Fixed the row says 10000.0 typed and kMaxFixedPay stored, and for Stake it says 0.0 to 1000.0 typed and 0 to kMaxSideBetStake stored.

For each row I expect both stored limits to be accepted, and the values one below the lowest and one above the highest to be refused. For Stake this means that 0 and 10000 pass while -1 and 10001 do not. The stored columns are int64_t, which is the parameter type of CustomAmountStorable, so the one-step arithmetic cannot overflow. I use the range text of the amount as the trace, so that a failure says which amount it concerns.

I considered checking the exact range text for Stake as well, but its wording without a rule name is only something I could infer from the refusal message. The numeric checks cover the limits themselves without depending on that guess. Everything else stays in place: the existing cases and the two range texts are still checked as before, and since only tests grow here, nothing changes for a user of the program.

@@ -25,12 +25,27 @@
              p.setSideBetBet(10, kMaxSideBetStake);
          },
          ""},
+        {"at the lower limits",
+         [](SimParamRecord& p) {
+             p.setCustomRuleChecks(15, -1);
+             p.setCustomVariablePay(15, -kMaxVariablePay);
+             p.setCustomFixedPay(15, -kMaxFixedPay);
+             p.setSideBetBet(15, 0);
+         },
+         ""},
         {"side bet paying 99999999",
          [](SimParamRecord& p) {
              p.setCustomRuleChecks(10, -1);
              p.setCustomVariablePay(10, 99999999);
          },
          "The :10 Variable payoff of SideBet 1 is 99999999; it must be between -100000 and 100000. Change it in Custom "
+         "Rules and start again."},
+        {"variable payoff below its range",
+         [](SimParamRecord& p) {
+             p.setCustomRuleChecks(9, -1);
+             p.setCustomVariablePay(9, -kMaxVariablePay - 1);
+         },
+         "The :10 Variable payoff of Bonus 10 is -100001; it must be between -100000 and 100000. Change it in Custom "
          "Rules and start again."},
         // A rule may cost the seat: a negative payoff is carried like a positive one.
         {"negative fixed payoff",
@@ -45,6 +60,13 @@
              p.setCustomFixedPay(2, -kMaxFixedPay - 1);
          },
          "The Fixed payoff of Bonus 3 is -10000.1; it must be between -10000.0 and 10000.0. Change it in Custom Rules "
+         "and start again."},
+        {"fixed payoff above its range",
+         [](SimParamRecord& p) {
+             p.setCustomRuleChecks(12, -1);
+             p.setCustomFixedPay(12, kMaxFixedPay + 1);
+         },
+         "The Fixed payoff of SideBet 3 is 10000.1; it must be between -10000.0 and 10000.0. Change it in Custom Rules "
          "and start again."},
         {"negative stake of a side bet",
          [](SimParamRecord& p) {
@@ -66,6 +88,17 @@
              p.setSideBetBet(0, -7);
          },
          ""},
+        // Bonuses come before side bets, and a rule that is off is passed over.
+        {"the first enabled rule is named",
+         [](SimParamRecord& p) {
+             p.setCustomRuleChecks(12, -1);
+             p.setSideBetBet(12, -1);
+             p.setCustomRuleChecks(5, -1);
+             p.setCustomFixedPay(5, kMaxFixedPay + 1);
+             p.setCustomVariablePay(1, 99999999);
+         },
+         "The Fixed payoff of Bonus 6 is 10000.1; it must be between -10000.0 and 10000.0. Change it in Custom Rules "
+         "and start again."},
         {"automatic win replaces the variable payoff",
          [](SimParamRecord& p) {
              p.setCustomRuleChecks(4, -1);
@@ -84,5 +117,29 @@
     EXPECT_EQ(CustomAmountRange(CustomAmount::Fixed), "The Fixed payoff must be between -10000.0 and 10000.0.");
 }
 
+// The limits as typed and as stored describe the same range, and both ends belong to it.
+TEST(CustomAmounts, TypedAndStoredLimitsAgree)
+{
+    struct Limits {
+        CustomAmount amount;
+        double lowest, highest;              // as typed
+        int64_t lowestStored, highestStored; // as the record holds them
+    };
+    const Limits limits[] = {
+        {CustomAmount::Variable, -100000.0, 100000.0, -kMaxVariablePay, kMaxVariablePay},
+        {CustomAmount::Fixed, -10000.0, 10000.0, -kMaxFixedPay, kMaxFixedPay},
+        {CustomAmount::Stake, 0.0, 1000.0, 0, kMaxSideBetStake},
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(CustomAmountRange(l.amount));
+        EXPECT_DOUBLE_EQ(CustomAmountLowest(l.amount), l.lowest);
+        EXPECT_DOUBLE_EQ(CustomAmountHighest(l.amount), l.highest);
+        EXPECT_TRUE(CustomAmountStorable(l.amount, l.lowestStored));
+        EXPECT_TRUE(CustomAmountStorable(l.amount, l.highestStored));
+        EXPECT_FALSE(CustomAmountStorable(l.amount, l.lowestStored - 1));
+        EXPECT_FALSE(CustomAmountStorable(l.amount, l.highestStored + 1));
+    }
+}
+
 } // namespace
 } // namespace kel
